The rule for which best-scoring alignments decide a read's gene is written twice, once in `settle_gene` and once in `settling_alignments`. The two must agree, because the read cache of an `exonic_only` run keeps only what `settling_alignments` picks. `map_new_read` also interleaves the plain reference path with the fast one and tests `plain` twice, so neither path can be read on its own. State the gene rule in one place and make each mapping path readable from start to end. Outcomes, settled genes and kept alignments must stay exactly as they are.

Two things in this code are harder to trust than they should be, and both come from decisions that are spread out. The first is the gene rule. `settle_gene` walks the alignments, skips those below `best`, remembers the gene of the first and returns -1 as soon as another best alignment has a different gene. `settling_alignments` walks the same list with the same skip, and keeps the first best alignment plus the first best one of another gene. That is one scan written in two forms.

The duplication matters because the two functions have to agree. In an `exonic_only` run the cache stores only the kept alignments, so a repeated read settles its gene from one or two records where the first occurrence used the whole list. If someone changes the meaning of a qualifying alignment in one loop and forgets the other, a read counts for one gene when it is mapped and possibly for another when it comes from the cache. Nothing in the code would prevent that; only a test would notice.

The second is the path choice in `map_new_read`. It tests `ws->index->plain` once to choose how the ungapped passes run, and again to choose how candidates are extended. The plain path is the reference that the faster one is compared with, so a maintainer wants to read it as a straight sequence. Today that means picking the first branch of one conditional and the first branch of the next, and checking that the `else if` branches do not apply.

For the gene rule, I want `settle_gene` to ask `settling_alignments` and interpret the number it returns. One kept alignment means that the best ones agree, two mean that they do not, and zero means that there is no best alignment. So any number other than 1 gives -1, and 1 gives the gene at `kept[0].position`. `settle_gene` has no outcome parameter, so it passes `MAP_EXONIC`, the value for which `settling_alignments` does its scan. I considered a third function returning a small record for both to use, but `settling_alignments` already returns everything that is needed, and an extra type would only add something to learn.

Lookup cost needs some care, since most reads probably have few best alignments and `settle_gene` runs on the counting path. The present `settling_alignments` looks up the gene of `kept[0]` again for every further best alignment. I keep that gene in a local variable and fetch it only when a second best alignment appears. A list with one best alignment then costs no lookup in the scan and one in `settle_gene`, the same total as now. With k agreeing best alignments, k at least 2, the scan drops from 2(k - 1) lookups to k, while `settle_gene` goes from k to k + 1. I accept that one extra lookup in exchange for a single rule.

Take four alignments with scores 90, 90, 84 and 90, `best` 90, on genes 7, 7, 9 and 9. The present `settle_gene` sets gene 7, accepts the second, skips the third because 84 is below 90, and returns -1 at the fourth. The present `settling_alignments` keeps the first and the fourth and returns 2. Under the new lines the scan keeps the same two records and returns 2, and `settle_gene` turns that into -1. If the fourth alignment is on gene 7 instead, the scan returns 1 and `settle_gene` returns 7, as it does today.

For the paths, I give each its own function and leave `seed_read` in `map_new_read`, since both need it. The plain function merges the hits, runs `map_to_transcriptome` with its default argument, and extends candidates one by one only when there is no alignment. The fast function tries `align_full_groups`, and only on failure merges, runs the remaining passes with `first_pass_done` set to true, and falls back to `extend_candidates_gapped`. The check for `ws->occurs == 1` and the classification stay after both, so a settled read still returns `MAP_NONEXONIC` at the same point.

One step in the fast function relies on a contract. Today, after `align_full_groups` succeeds, the code still checks `alignments->count == 0` before the gapped extension. I return immediately instead. The header says that `align_full_groups` returns 1 when it accepted an alignment, so the count is above zero and the gapped branch could not run anyway. For a read that matches a transcript without an error, both versions call `align_full_groups`, do no merging and go on to the shared tail. For a read that it rejects, the order of calls is unchanged.

The edge cases of the gene rule follow from the scan. An empty list returns 0 kept and therefore -1, as the present loop does by leaving `gene` at its initial value. Genes are unsigned 32-bit indices compared against a 64-bit local variable, so -1 cannot collide with a real gene. `settle_gene` uses its own two-element array, so it can be given a list whose records are themselves a caller's kept array, which the mapping tests do.

Those tests compare `settle_gene` on the kept alignments with `settle_gene` on the full list. That check remains valid, but it becomes weaker evidence, because both sides now go through the same scan. I would therefore also pin literal expectations: the list above giving -1 and two kept records, its agreeing variant giving 7 and one, an empty list giving -1, and a lower-scoring alignment on another gene having no effect. For the paths, the comparison of plain and fast outcomes is the check that matters, and it should cover reads that need the gapped extension as well as exact ones.

@@ -26,6 +26,28 @@
 	return outcome;
 }
 
+// Transcript alignments of a seeded read on the plain path: every hit merged, all the ungapped
+// passes, then every candidate extended on its own.
+static void align_read_plain(const ReadRecord *read, MappingWorkspace *ws)
+{
+	merge_seed_hits(&ws->seeds);
+	map_to_transcriptome(read, ws);
+	if (ws->alignments.count > 0) return;
+	for (int32_t i = 0; i < ws->candidates.count; ++i)
+		extend_candidate_gapped(read, &ws->candidates.records[i], ws);
+}
+
+// Transcript alignments of a seeded read on the fast path. Most reads match a transcript
+// without an error: then the first pass, taken from the k-mer lists themselves, decides, and
+// the hits of repeated k-mers are never merged.
+static void align_read_fast(const ReadRecord *read, MappingWorkspace *ws)
+{
+	if (align_full_groups(read, ws)) return;
+	merge_seed_hits(&ws->seeds);
+	map_to_transcriptome(read, ws, true);
+	if (ws->alignments.count == 0) extend_candidates_gapped(read, ws);
+}
+
 // map_read without the cache (the alignment list is reset).
 static MapOutcome map_new_read(const ReadRecord *read, MappingWorkspace *ws)
 {
@@ -37,21 +59,10 @@
 	ws->occurs = -1;
 
 	seed_read(read, ws->index->hash, &ws->seeds);
-	// Most reads match a transcript without an error: then the first pass, taken from the
-	// k-mer lists themselves, decides, and the hits of repeated k-mers are never merged.
-	if (ws->index->plain) {
-		merge_seed_hits(&ws->seeds);
-		map_to_transcriptome(read, ws);
-	} else if (!align_full_groups(read, ws)) {
-		merge_seed_hits(&ws->seeds);
-		map_to_transcriptome(read, ws, true);
-	}
-	if (alignments->count == 0 && ws->index->plain) {
-		for (int32_t i = 0; i < ws->candidates.count; ++i)
-			extend_candidate_gapped(read, &ws->candidates.records[i], ws);
-	} else if (alignments->count == 0) {
-		extend_candidates_gapped(read, ws);
-	}
+	if (ws->index->plain)
+		align_read_plain(read, ws);
+	else
+		align_read_fast(read, ws);
 	if (ws->occurs == 1) return MAP_NONEXONIC;  // settled (read_settled)
 	if (alignments->count > 0) {
 		const int32_t mismatches = (L - alignments->best + 2) / 3;
@@ -60,31 +71,34 @@
 	return classify_read(read, 0, max_err, ws);
 }
 
+// Gene index of the transcript that holds position p of tx_seq.
+static uint32_t gene_at(const AnnotationInfo *ann, uint32_t p)
+{
+	return ann->tx_gene[transcript_at(ann, p)];
+}
+
 int64_t settle_gene(const AlignmentList *alignments, const AnnotationInfo *ann)
 {
-	int64_t gene = -1;
-	for (int32_t i = 0; i < alignments->count; ++i) {
-		const Alignment *a = &alignments->records[i];
-		if (a->score < alignments->best) continue;
-		const int64_t g = ann->tx_gene[transcript_at(ann, a->position)];
-		if (gene < 0)
-			gene = g;
-		else if (g != gene)
-			return -1;
-	}
-	return gene;
+	// One alignment kept: the best ones agree. Two: they do not. None: there is no best one.
+	Alignment kept[2];
+	if (settling_alignments(alignments, MAP_EXONIC, ann, kept) != 1) return -1;
+	return gene_at(ann, kept[0].position);
 }
 
 int32_t settling_alignments(const AlignmentList *all, MapOutcome outcome, const AnnotationInfo *ann, Alignment kept[2])
 {
 	if (outcome != MAP_EXONIC) return 0;
 	int32_t n = 0;
+	int64_t gene = -1;  // of kept[0], looked up when a second best alignment turns up
 	for (int32_t i = 0; i < all->count; ++i) {
 		const Alignment *a = &all->records[i];
 		if (a->score < all->best) continue;
 		if (n == 0) {
 			kept[n++] = *a;
-		} else if (ann->tx_gene[transcript_at(ann, a->position)] != ann->tx_gene[transcript_at(ann, kept[0].position)]) {
+			continue;
+		}
+		if (gene < 0) gene = gene_at(ann, kept[0].position);
+		if (gene_at(ann, a->position) != gene) {
 			kept[n++] = *a;
 			break;
 		}
